beginTable() accepts a table even when its Required properties produce more property data than one page can hold. The problem can then surface only once the catalogue row is written, after all the table's rows have been streamed. Such a table should be refused when it is begun, with an error that names it and gives the sizes, and the table already open should stay usable.

beginTable() closes the open table, creates a TableWriter on a freshly allocated page and records a catalogue entry whose last member is PropertyBlock::of(schema). Nobody looks at the size of that string. The writer is documented as not storing memo values longer than a page, and the property data ends up in the LvProp column as a value of that kind. A table with enough required columns, or fewer with long names, therefore gets a writer, takes all its rows, and probably fails only when finish() turns the entries into catalogue rows. By then the caller no longer knows which table is at fault, and the streaming work is wasted.

Everything needed to decide is known at the start, because the property data depends on the schema alone. I compute it at the top of beginTable() through a small helper, catalogueProperties(), which returns the block or throws. The limit is DataPage::maxRowSize(), the largest row any data page can hold: 4096 bytes less the 14 before the row table and 2 for the row's own entry, so 4080. Taking it from DataPage avoids a second copy of the number here.

I could instead catch the failure while the catalogue is written and add the table name there, but that still comes after the rows. Splitting the block over several pages would lift the limit altogether, but that belongs to the long-value storage and is a much larger change. The exception is std::invalid_argument, which the row encoder already uses for values it cannot store. Its message gives the table name, the number of required columns, the size and the limit, so the person who wrote the schema can see what to reduce.

The order of the steps matters. The check runs before finishOpenTable() and before m_file.allocate(), so a refused table leaves the previous TableWriter open, takes no page number and adds no catalogue entry. That last point about pages counts, since PageFile::close() checks that every page handed out was written. A caller can catch the error, keep adding rows to the earlier table or begin another one. For an accepted table, the same string goes into the same entry, now moved instead of built in place.

Take a schema whose block is 5000 bytes: today beginTable() returns a writer and stores the 5000 bytes in m_catalogue, whereas with the check it throws at once and m_catalogue is unchanged. A block of exactly 4080 bytes passes, because the comparison is strictly greater, and a table without required columns has an empty block and passes too. A test should begin a small table, try one with several hundred required columns, expect std::invalid_argument containing its name, then add another row to the first table and finish the file. It still has to be checked that a block just under the limit is really stored by the long-value code.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 using namespace Jet4;
 
@@ -75,6 +77,23 @@
     };
 }
 
+// The property data for a table's catalogue row, which has to fit on one page. The row itself is
+// written only at the very end, so the size is checked here, before any rows are streamed.
+std::string catalogueProperties(const TableSchema &schema)
+{
+    std::string properties = PropertyBlock::of(schema);
+    const std::size_t limit = std::size_t(DataPage::maxRowSize());
+    if (properties.size() > limit) {
+        const auto required = std::count_if(schema.columns.begin(), schema.columns.end(),
+                                            [](const ColumnDef &c) { return c.required; });
+        throw std::invalid_argument("table \"" + schema.name.toStdString() + "\": the property data of its "
+                                    + std::to_string(required) + " required columns takes "
+                                    + std::to_string(properties.size()) + " bytes, but a page holds at most "
+                                    + std::to_string(limit));
+    }
+    return properties;
+}
+
 } // namespace
 
 JetDatabaseWriter::JetDatabaseWriter(const QString &path)
@@ -111,12 +130,15 @@
 
 TableWriter &JetDatabaseWriter::beginTable(const TableSchema &schema)
 {
+    // Comes first because it may throw: a refused table then leaves the open one as it was and
+    // takes no page that would never be written.
+    std::string properties = catalogueProperties(schema);
     finishOpenTable();
     m_open = std::make_unique<TableWriter>(m_file, *m_maps, schema, m_file.allocate());
     // A table's id in the catalogue is the page number of its definition, known as soon as the
     // writer exists, so the entry need not wait for the rows.
     m_catalogue.push_back({std::int32_t(m_open->tdefPage()), ContainerTablesId, schema.name, ObjectTypeTable,
-                           schema.system ? ObjectFlagSystem : 0, PropertyBlock::of(schema)});
+                           schema.system ? ObjectFlagSystem : 0, std::move(properties)});
     return *m_open;
 }
 
